Content cannot reach some settings that the platform's components already have. A prefab camera always draws every layer. A particle force always acts in the default space, so smoke on a tilted model cannot be made to drift along the world's axes. Particles can fade over their life but cannot change hue. Let content set these through the fields `cullingMask` on Camera, and `forceSpace` ("Local" or "World"), `colorAtBirth` and `colorAtDeath` ([r, g, b]) on ParticleSystem. The colour fields must combine with the alpha of `colorOverLifetime` in whatever order they are applied. Existing content must keep its current results.

The registration code is the bridge between a component's field name in a content file and a setting on that component. Apart from `enabled`, which every type has, if a camera or particle setting has no `field` or `enumField` call, a prefab author cannot use it, even though the component supports it fully. Three settings are in that position: the camera's culling mask, the space of the particle force, and the colour half of the particle gradient. The components already implement all three, so what is missing is only the binding.

The camera chain ends at `backgroundColor`, and nothing in it touches `setCullingMask`. `Camera` starts with the mask `0xffffffff`, so a camera built purely from content draws every layer unless code changes the mask afterwards. The setter takes a `std::uint32_t`, and the builder derives the field kind from the setter's parameter. It knows `int` but no unsigned type, so passing `&Camera::setCullingMask` directly would not compile. A lambda that takes an `int` and casts it is the smallest bridge.

The cast keeps the bit pattern. Content that says 5 gets layers 0 and 2, because bits 0 and 2 are set, and 0 draws no layer. The value -1 becomes `0xffffffff`, which is every layer, and -2 is every layer but layer 0. A list of layer numbers would read more nicely, but the only list kind a field can have holds strings, and parsing numbers out of strings would be a worse format than a plain mask.

For the force, the `forceOverLifetime` lambda sets `enabled` and `force` and leaves `space` alone, so `space` keeps its default, `Local`. An emitter on a node tilted by 90 degrees therefore has its [0, 1.5, 0] force turned with the node. `simulationSpace` does not solve this, since it decides where the particles live and not which axes the force follows. A separate `forceSpace` field writes `p.forceOverLifetime.space` and nothing else.

I do not want `forceSpace` to switch the module on. The rule in the force lambda is that naming the force is what enables it, and a space without a force has no effect worth enabling. Because the two lambdas write different members, it does not matter which of them is applied first. `forceSpace` accepts the same two names as `simulationSpace`, so both fields take them from one `kSpaceNames` list. Otherwise a space added later could easily reach one field and be forgotten in the other.

Colour needs more thought. The present `colorOverLifetime` lambda calls `setKeys` with `Color::white()` at time 0 and at time 1, and it takes only the alpha from content. `setKeys` replaces the whole gradient, colours and alphas together. If I simply added a field that sets colours in the same manner, whichever field was applied last would wipe out the other's work. I do not want to depend on the order in which the prefab reader applies fields.

The gradient has no accessor for its keys, but it has `evaluate`. That is enough here, because these fields only ever place keys at time 0 and time 1. Evaluating at 0 and at 1 gives back the two ends, and a gradient without keys evaluates to white with alpha 1. So each colour field can read both ends, replace its own part and write both ends back. A small `LifetimeColors` struct with one reading and one writing helper keeps that sequence in one place for all three fields.

I considered letting the new fields carry an alpha as well, but then `colorAtBirth` and `colorOverLifetime` would both own the alpha at birth, and the order would matter again. With a `Vec3` the ownership is clear: the new fields own red, green and blue, and `colorOverLifetime` owns alpha. One field holding both colours is not possible either, since the widest numeric kind has four components and two colours need six numbers.

Take `colorOverLifetime` at [1, 0], the example in the present comment. Today the gradient gets white with alpha 1 at birth and white with alpha 0 at death. Under the new code, on a fresh component, both ends read as white, the two alphas are replaced, and the same keys are written. Now add `colorAtBirth` [1, 0.5, 0.1] and `colorAtDeath` [0.2, 0.2, 0.2]. Today there is no binding for these names, so the particles stay white. Under the new code the ends are (1, 0.5, 0.1, 1) and (0.2, 0.2, 0.2, 0), and halfway through its life a particle's factor is (0.6, 0.35, 0.15, 0.5).

Naming only one of the two colours is allowed. With `colorAtBirth` alone, the module is switched on, the colour runs to white at death, and alpha stays at 1 throughout. These colours are factors on the start colour, so `startColor` still applies. One difference remains for a system whose gradient was filled by code beforehand: applying `colorOverLifetime` now keeps the colours at its two ends where it used to turn them white. Fields are probably applied to freshly created components, so content should not notice.

Callers of `registerPlatformComponents` need no change, because its signature stays and all existing field names keep their value kinds. The application, the benches, the fuzzers and the tests all call that one function, so they all get the new fields. The comment in the header that declares it lists the fields content may set, and that list should be extended separately. Until then, the comments beside the bindings describe the new values.

A test should build a particle system with all three colour fields, apply them in at least two different orders, and compare `evaluate` at 0, 0.5 and 1. It should also pin that `colorOverLifetime` alone still gives white with the requested alphas, and that `forceSpace` alone leaves `forceOverLifetime.enabled` false. For the camera, a `cullingMask` of 5 and one of -1 cover the plain and the negative case. The negative one also confirms that the reader accepts negative integers, which I expect but still have to check.

@@ -19,6 +19,11 @@
 #include "platform/render/SkyDome.h"
 #include "platform/render/WaterEffect.h"
 #include "platform/res/ComponentRegistry.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace rcsim::platform {
 
@@ -42,7 +47,12 @@
                     {"SolidColor", CameraClearFlags::SolidColor},
                     {"Depth", CameraClearFlags::Depth},
                     {"Nothing", CameraClearFlags::Nothing}})
-        .field("backgroundColor", &Camera::setBackgroundColor);
+        .field("backgroundColor", &Camera::setBackgroundColor)
+        .field("cullingMask", [](Camera& camera, int mask) {
+            // No field kind is unsigned, so the int's bits are taken over as they are. Bit i draws
+            // layer i: 5 draws layers 0 and 2, -1 draws every layer and -2 all but layer 0.
+            camera.setCullingMask(static_cast<std::uint32_t>(mask));
+        });
 }
 
 void registerLight(ComponentRegistry& registry) {
@@ -113,9 +123,33 @@
 // through unchanged, so min has to come first in content.
 ParticleRange rangeOf(const Vec2& minMax) { return ParticleRange(minMax.x, minMax.y); }
 
+// The names content uses for a simulation space, shared by every field that takes one.
+constexpr std::initializer_list<std::pair<std::string_view, ParticleSimulationSpace>> kSpaceNames = {
+    {"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}};
+
+// The two ends of a particle's colour over its life, alpha included.
+struct LifetimeColors {
+    Color birth;
+    Color death;
+};
+
+// The ends as they are now; white with alpha 1 while the gradient has no keys.
+LifetimeColors lifetimeColors(const ParticleSystem& particles) {
+    const ParticleGradient& gradient = particles.colorOverLifetime.color;
+    return {gradient.evaluate(0.0f), gradient.evaluate(1.0f)};
+}
+
+// Switches the module on and replaces its gradient by one that runs from birth to death.
+void setLifetimeColors(ParticleSystem& particles, const LifetimeColors& colors) {
+    particles.colorOverLifetime.enabled = true;
+    particles.colorOverLifetime.color.setKeys({{colors.birth, 0.0f}, {colors.death, 1.0f}},
+                                              {{colors.birth.a, 0.0f}, {colors.death.a, 1.0f}});
+}
+
 // The settings sit in public module structs such as main, emission and shape, so lambdas write the
 // members directly instead of calling setters. These lambdas check nothing: a value is stored as
-// read.
+// read. The three fields for colour over lifetime share one gradient; each replaces its own part
+// and keeps the rest, so the order in which they are applied does not matter.
 void registerParticleSystem(ComponentRegistry& registry) {
     using P = ParticleSystem;
     registry.add<P>("ParticleSystem")
@@ -127,8 +161,7 @@
         .field("startSize", [](P& p, const Vec2& v) { p.main.startSize = rangeOf(v); })
         .field("startColor", [](P& p, const Color& v) { p.main.startColor = v; })
         .field("maxParticles", [](P& p, int v) { p.main.maxParticles = v; })
-        .enumField("simulationSpace", [](P& p, ParticleSimulationSpace v) { p.main.simulationSpace = v; },
-                   {{"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}})
+        .enumField("simulationSpace", [](P& p, ParticleSimulationSpace v) { p.main.simulationSpace = v; }, kSpaceNames)
         .field("rateOverTime", [](P& p, float v) { p.emission.rateOverTime = v; })
         .field("coneAngle", [](P& p, float v) { p.shape.angle = v; })
         .field("coneRadius", [](P& p, float v) { p.shape.radius = v; })
@@ -138,6 +171,9 @@
             p.forceOverLifetime.enabled = true;
             p.forceOverLifetime.force = v;
         })
+        // The axes the force follows: the node's or the world's. Naming the space alone does not
+        // switch the module on.
+        .enumField("forceSpace", [](P& p, ParticleSimulationSpace v) { p.forceOverLifetime.space = v; }, kSpaceNames)
         .field("sizeOverLifetime", [](P& p, const Vec4& keys) {
             p.sizeOverLifetime.enabled = true;
             // Two pairs of time and value: [0, 1, 1, 0.25] runs from 1 at time 0 to 0.25 at time
@@ -145,11 +181,23 @@
             p.sizeOverLifetime.size = ParticleCurve{keys.x, keys.y, keys.z, keys.w};
         })
         .field("colorOverLifetime", [](P& p, const Vec4& startEndAlpha) {
-            p.colorOverLifetime.enabled = true;
-            // Both colour keys are white, so the gradient varies in alpha alone. With x = 1 and y
-            // = 0 the alpha keys are 1 at time 0 and 0 at time 1.
-            p.colorOverLifetime.color.setKeys({{Color::white(), 0.0f}, {Color::white(), 1.0f}},
-                                              {{startEndAlpha.x, 0.0f}, {startEndAlpha.y, 1.0f}});
+            // Sets the alpha alone: with x = 1 and y = 0 the alpha keys are 1 at time 0 and 0 at
+            // time 1. The colours stay white unless colorAtBirth or colorAtDeath sets them.
+            LifetimeColors colors = lifetimeColors(p);
+            colors.birth.a = startEndAlpha.x;
+            colors.death.a = startEndAlpha.y;
+            setLifetimeColors(p, colors);
+        })
+        // [r, g, b] factors on the start colour. An end that content does not name stays white.
+        .field("colorAtBirth", [](P& p, const Vec3& rgb) {
+            LifetimeColors colors = lifetimeColors(p);
+            colors.birth = Color(rgb.x, rgb.y, rgb.z, colors.birth.a);
+            setLifetimeColors(p, colors);
+        })
+        .field("colorAtDeath", [](P& p, const Vec3& rgb) {
+            LifetimeColors colors = lifetimeColors(p);
+            colors.death = Color(rgb.x, rgb.y, rgb.z, colors.death.a);
+            setLifetimeColors(p, colors);
         })
         .field("rotationOverLifetime", [](P& p, const Vec2& v) {
             p.rotationOverLifetime.enabled = true;
